The escape grammar fuzzer accepts answers that are plainly wrong. A grammar that never ends a sequence passes, and so does one that calls an ESC cut short by the next byte unfinished, or one that drops an arrow key's short parameters and says the sequence is not plain. The fuzzer also never feeds a grammar again after `finish()`, nor looks at `sequence()` once later plain bytes have come. Please make it abort in these cases, because keys and answers depend on them. Keep the existing checks and keep reading the whole input in one go.

The fuzz target feeds the input to one `EscapeGrammar` and checks each `Step`. Most of those checks only bound the answer from one side. For `Part::continues` the target asks that a sequence is under way and that the byte is printable. It does not ask whether that byte should have ended the sequence. The content of a sequence is only examined when the grammar reports `Part::ends`, so a grammar that is late to end a sequence, or never ends it, escapes that examination.

Take the three bytes ESC, `[`, `A`, which are a complete control sequence. Suppose a faulty grammar answers `begins`, `continues`, `continues`, and then `Cut::unfinished` from `finish()`. Under the present lines `A` is printable and a sequence is under way, so the `continues` check holds. At the end `inSequence` is true and the cut is not `none`, so that check holds too, and the run passes. With the new lines the third byte is also put to `wantsMore`, which sees `[A` after the ESC, finds that the last byte is not below 0x40, and returns false. The check on `continues` then aborts.

The cut has the same one-sided form. When a step reports `Cut::loneEscape`, the target checks that the ESC was the previous byte, but it does not check the converse. For ESC followed by a line feed, a grammar that answers `Cut::unfinished` passes today, although the header describes `loneEscape` as an ESC that nothing followed, which is the Esc key. The check on `finish()` already compares both directions, so I give the check in the loop the same form. For that input, `start + 1 == i` is true with `start` 0 and `i` 1, so anything but `loneEscape` aborts. For ESC, `[` and a line feed, `i` is 2, and `loneEscape` is refused as it is today.

To decide whether a sequence should go on, I want an oracle that does not copy the grammar's state machine. A second state machine with the same states would probably invite the same mistakes. `wantsMore` looks at the text of the sequence so far instead. After the ESC, the texts `[`, `O` and `[[` always need one more byte. Apart from those, only a control sequence whose last byte is below 0x40 goes on. Everything else is complete. This is the header's list of four shapes, restated over the bytes.

A few inputs need care in that rule. `ESC [ [` waits for the Linux console's last byte, and any printable byte then completes it, even a digit, which is why a second `[` directly after the first is treated apart. `ESC [ 1 [` is different: there the last `[` is an ordinary final byte, so the sequence ends. A parameter byte that comes after an intermediate byte is still below 0x40, and the sequence goes on. The function relies on its caller for printable bytes and at least one byte after the ESC. Both call sites check `inSequence` and `isPrintable` first, so `rest` is never empty there.

The branch for control sequences that are not plain has a gap of its own. Without intermediate bytes it asks only that some parameter bytes are missing, and that the kept ones are a prefix of what came. For `ESC [ 1 ; 5 A`, a grammar could report no parameters and `plain()` false, and 3 > 0 would satisfy it. The header promises that the space for parameters is longer than those of any key or answer, with `9999;9999` as the longest. I therefore add that a sequence without intermediates may only fail to be plain when its parameters are longer than those nine bytes. I do not assert the exact capacity of sixteen, because that is a private detail which may change while the promise still holds.

`sequence()` is documented as good until the next sequence begins, yet the target reads it only at the ending byte. I keep the bytes of the last complete sequence in `ended`, and check them again just before the next ESC is fed and once more after `finish()`. Checking after every plain byte would also work, but a long sequence followed by many plain bytes would then cost quadratic time. A fault that alters the sequence in between normally still shows at the later check. When a sequence begins, `ended` is cleared, because the promise no longer holds.

The last gap is reuse. A wait for more input can run out in the middle of a sequence, and the same grammar then reads whatever comes later. At present `finish()` is the last thing that happens before the target returns, apart from the checks on the cut it returns and on `pending()`. State that survives `finish()` without showing in `pending()` would go unnoticed.

I move the loop into `readInput`, which takes the grammar and a piece of input and ends with `finish()`. The target calls it for the whole input first, so that reading stays as it is, and then for each half with the same grammar. I considered taking the split position from the input, but that would change what existing corpus files mean. Trying every split would be quadratic. With the middle, the fuzzer can still place the stop anywhere in a sequence by padding either side.

Halving also gives useful small cases. For ESC, `[`, `A`, `B`, the whole reading ends the sequence at `A` and finds `B` plain. The first half is then ESC and `[`, which `finish()` must call `unfinished`, and the second half must be two plain bytes. An empty input gives three empty readings in which the loop does not run and the cut must be `none`. A single byte leaves the first half empty.

These checks follow from the header's description, so I expect the present grammar to satisfy them, though I still have to confirm that by running the target over a corpus. The fuzzer is itself the test here, so it needs no separate one. A good trial is to break the grammar on purpose in each way described above and see the target abort. The comment at the top lists the properties, so it has to state the stronger ones as well.

@@ -1,9 +1,11 @@
 // Fuzzes the escape grammar with whatever a terminal might send.
 // Properties: every ESC begins a sequence and nothing else does; a sequence
-// goes on and ends only on printable ASCII and is cut short only by another
-// byte, or by the input's end; a lone ESC is a sequence of the ESC alone; and
-// every sequence read whole gives back exactly its bytes (for a control
-// sequence that is not plain: the bytes' shape, and the parameters kept).
+// goes on and ends only on printable ASCII, ends as soon as its shape is
+// whole, and is cut short only by another byte, or by the input's end; a lone
+// ESC is a sequence of the ESC alone, and is always told as one; every sequence
+// read whole gives back exactly its bytes until the next begins (for a control
+// sequence that is not plain: the bytes' shape, and the parameters kept); and
+// a grammar whose input stopped reads what comes next as a new one would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
 constexpr char escape = '\x1b';
 
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The longest parameters of a key or an answer: the grammar keeps any that are no longer.
+constexpr std::string_view longestParameters = "9999;9999";
+
+// Whether a sequence that has come this far (its ESC and at least one printable
+// byte, none before the last having ended it) waits for another byte.
+bool wantsMore(std::string_view bytes)
+{
+    const std::string_view rest = bytes.substr(1);
+    if (rest == "[" || rest == "O" || rest == "[[")
+        return true;
+    return rest.front() == '[' && rest[1] != '[' && rest.back() < 0x40;
+}
 
 // The bytes of a sequence (from its ESC through its last byte) against what the grammar made of them.
 void checkSequence(std::string_view bytes, const EscapeSequence& sequence)
@@ -57,8 +72,53 @@
         check(!intermediates && sequence.parameters() == parameters);
     } else {
         check(intermediates || parameters.size() > sequence.parameters().size());
+        check(intermediates || parameters.size() > longestParameters.size());
         check(parameters.compare(0, sequence.parameters().size(), sequence.parameters()) == 0);
     }
+}
+
+// Feeds the input to a grammar that has no sequence under way, and stops there.
+void readInput(EscapeGrammar& grammar, std::string_view input)
+{
+    bool inSequence = false;
+    std::size_t start = 0; // where the sequence under way began
+    std::string_view ended; // the last sequence read whole, until the next begins
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (byte == escape && !ended.empty())
+            checkSequence(ended, grammar.sequence());
+        const EscapeGrammar::Step step = grammar.feed(byte);
+        check((step.cut != EscapeGrammar::Cut::none) == (inSequence && !isPrintable(byte)));
+        check((step.cut == EscapeGrammar::Cut::loneEscape) == (inSequence && !isPrintable(byte) && start + 1 == i));
+        if (step.cut != EscapeGrammar::Cut::none)
+            inSequence = false;
+        switch (step.part) {
+        case EscapeGrammar::Part::plain: check(!inSequence && byte != escape); break;
+        case EscapeGrammar::Part::begins:
+            check(!inSequence && byte == escape);
+            inSequence = true;
+            start = i;
+            ended = {};
+            break;
+        case EscapeGrammar::Part::continues:
+            check(inSequence && isPrintable(byte) && wantsMore(input.substr(start, i + 1 - start)));
+            break;
+        case EscapeGrammar::Part::ends:
+            check(inSequence && isPrintable(byte));
+            ended = input.substr(start, i + 1 - start);
+            check(!wantsMore(ended));
+            checkSequence(ended, grammar.sequence());
+            inSequence = false;
+            break;
+        }
+        check(grammar.pending() == inSequence);
+    }
+    const EscapeGrammar::Cut cut = grammar.finish();
+    check((cut != EscapeGrammar::Cut::none) == inSequence);
+    check((cut == EscapeGrammar::Cut::loneEscape) == (inSequence && start + 1 == input.size()));
+    check(!grammar.pending());
+    if (!ended.empty())
+        checkSequence(ended, grammar.sequence());
 }
 
 } // namespace
@@ -67,35 +127,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     EscapeGrammar grammar;
-    bool inSequence = false;
-    std::size_t start = 0; // where the sequence under way began
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char byte = data[i];
-        const EscapeGrammar::Step step = grammar.feed(byte);
-        check((step.cut != EscapeGrammar::Cut::none) == (inSequence && !isPrintable(byte)));
-        if (step.cut == EscapeGrammar::Cut::loneEscape)
-            check(start + 1 == i);
-        if (step.cut != EscapeGrammar::Cut::none)
-            inSequence = false;
-        switch (step.part) {
-        case EscapeGrammar::Part::plain: check(!inSequence && byte != escape); break;
-        case EscapeGrammar::Part::begins:
-            check(!inSequence && byte == escape);
-            inSequence = true;
-            start = i;
-            break;
-        case EscapeGrammar::Part::continues: check(inSequence && isPrintable(byte)); break;
-        case EscapeGrammar::Part::ends:
-            check(inSequence && isPrintable(byte));
-            checkSequence(input.substr(start, i + 1 - start), grammar.sequence());
-            inSequence = false;
-            break;
-        }
-        check(grammar.pending() == inSequence);
-    }
-    const EscapeGrammar::Cut cut = grammar.finish();
-    check((cut != EscapeGrammar::Cut::none) == inSequence);
-    check((cut == EscapeGrammar::Cut::loneEscape) == (inSequence && start + 1 == size));
-    check(!grammar.pending());
+    readInput(grammar, input);
+    // Again with a stop halfway, wherever in a sequence that falls.
+    readInput(grammar, input.substr(0, size / 2));
+    readInput(grammar, input.substr(size / 2));
     return 0;
 }
